The codec tests mostly sit well away from the edges where streaming code and limits tend to break. Gzip streaming is tried with one piece size, truncation only inside the trailer, and the file test packs highly repetitive text, so its file is tiny. I want the tests to pin down the exact edges: base64 and gzip caps that pass at the exact size and fail one byte below it, joined members split at any offset, streams cut short, damaged header and trailer bytes, refusals that stay final, and a large compressed file. Existing guarantees must stay checked.

The gzip round trip feeds the packed text to a GzipInflater in seven-byte pieces, then calls Finish and compares the output. That is a good check of state kept between calls, but it is one piece size on one stream. The joined "one," and "two" members go only through Gzip::Inflate, which takes the buffer in one call. Nothing in that test puts a piece end on the joint between the two members.

The joint is where I would expect a streaming inflater to go wrong. GzipInflater has a memberEnded_ flag, so it probably has to leave one member and start the next, and that step looks different when the first member's last byte is also the last byte of a Feed call. If the inflater treated the next call as bytes after the end, the one-call check would still pass, while a download arriving in awkward pieces would fail.

To try many piece sizes without repeating the loop, I want a small helper, InflateInPieces, in the anonymous namespace. It feeds a buffer in pieces of a given size, stops at the first refused Feed, and calls Finish only if each piece was accepted. It returns a PieceRun with the success flag, the output, the error text and the two counters. The limits are an optional argument, so the same helper also serves the cap checks. It uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

With the helper, the large round trip runs at 7 bytes, 512 bytes and the whole buffer. I keep seven because it ends inside the header, as the present comment explains. I leave one-byte pieces to the short streams, where they are cheap. The round trip also gains checks that inputSeen equals the packed size and outputMade equals the text size, since a successful run has consumed and produced exactly that much.

For the joined members I loop over piece sizes from 1 up to the full length. The first piece of size n ends after n bytes, so between them the sizes place a piece end at each offset, including the joint. Each run must give "one,two" and must have seen all the input. I prefer this to computing the joint and testing only there, because the loop also covers splits inside both headers and both trailers at almost no cost.

Truncation needs the same treatment. By its own comment, the present truncated case has intact data and shows its trouble in the trailer, so cuts in the header or in the data are not tried there. I take the two joined members and cut them to each length from 1 to one less than the total. Exactly one of those lengths is legitimate: a cut at the end of the first member leaves a complete stream, which must inflate to "one,".

Two example lengths show the difference. When n equals first.size(), Gzip::Inflate must succeed with "one,", and the byte-by-byte run must succeed as well. When n is one larger, a single byte of the second header follows the first member. Both routes must then refuse, and the one-call result must hold no bytes, not the "one," that was already inflated. The present lines have no case for either length. I check success and the returned bytes here, but not the wording of the error, because a cut in a header need not be described in the same words as a cut in the trailer.

For damage, I flip the first four bytes and the last eight bytes of a packed stream, one at a time. The first four are the magic number, the method and the flags, and inverting any of them gives a header that zlib rejects. The last eight are the CRC and the length, which must match the output. The time, extra-flags and system bytes carry nothing that can be verified, so a flip there is legal. I also skip the deflate data, because damage there can look like a stream that merely stops short, and then the "Invalid gzip" text would be the wrong thing to expect.

GzipInflater documents that Feed returns false once the stream is refused, so a refusal should be final. I feed a stream with a bad CRC, then a sound one, and expect both calls and Finish to fail. If the inflater forgot its error, the second stream would be accepted as though nothing had happened. The zero bomb gets the same kind of check: after it runs into the output cap, a small sound stream offered afterwards must still be turned away.

The caps deserve an exact edge. The bomb shows that a huge stream is stopped, but a cap that is wrong by one byte would hardly matter at that scale. For a short text I set maxInput to the packed size and maxOutput to the text size and require success, then lower each cap by one in turn. The lowered input cap must give "input exceeds the limit", and the lowered output cap must give "output exceeds the limit" with no more bytes written than it allows. This runs for piece sizes from 1 to the whole buffer, because the trailer may arrive in a Feed call of its own after the output has already reached its cap.

Base64 has the same kind of edge. The cap check uses "Zm9vYmFy", which has no padding, with caps of 6 and 5. The decoded size of padded text depends on its equals signs, so a size taken from the group count alone would be wrong. For "f", encoded as "Zg==", a cap of 1 must pass and a cap of 0 must fail. For "fooba", encoded as "Zm9vYmE=", the caps are 5 and 4. I go through "f" to "foobar", so each padding case occurs twice, and a refused decode must also leave bytes empty.

The file test has a subtler weakness. Its text is 300,000 copies of 'q', which the default level probably packs into a few hundred bytes. A reader with any ordinary buffer takes that in one read, so the streaming named in the test's title is hardly exercised. Gzip::Compress accepts level 0, which stores the data without compressing it, so the packed file becomes slightly longer than the text. I run the body at both -1 and 0 instead of inventing random text, which would need a generator and a seed to say the same thing.

Inside that loop I compare the contents instead of only the size, since a reader that mixed up its pieces could still return the right count. Both existing caps still have to fail: the ten-byte input cap is far below either file, and the output cap of 1000 is far below the text. The input cap of 1 << 20 leaves room for the stored file too, so the output cap remains the cause there. I add the exact caps and the one-byte-lower ones, then shorten the file by one byte with fs::resize_file and expect a refusal without bytes.

All of these expectations rest on the documented contracts of the codecs or on the existing checks. The one that leans hardest on the contract is success at exactly maxOutput, because an inflater has to tell a full buffer from an overfull one. The header says that a stream is refused when it would give more output than allowed, so an exact fit must pass. The messages carry the encoded text, piece size, cut length, byte index or level wherever a loop would otherwise hide which case failed, except in the large round trip's text comparison.

@@ -2,11 +2,13 @@
  * Checks Base64, Sha256 and Gzip with known vectors, round trips, malformed input and size caps.
  * Bytes and Text convert between strings and the byte vectors the codecs take. The Gzip tests run
  * the one-call functions as well as GzipInflater, which is fed in pieces and then asked by Finish
- * whether the stream ended properly. ZeroBomb supplies a huge stream for showing that the caps
+ * whether the stream ended properly. InflateInPieces does both for a chosen piece size, so tests can
+ * move the piece ends about. ZeroBomb supplies a huge stream for showing that the caps
  * stop the work early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,29 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a GzipInflater made of one stream. `ok` means that each Feed and the closing Finish passed.
+struct PieceRun {
+    bool ok = true;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    std::size_t inputSeen = 0, outputMade = 0;
+};
+
+// Feeds `packed` in pieces of `pieceSize` bytes, the last one shorter if need be, and stops at the
+// first refusal.
+PieceRun InflateInPieces(const std::vector<std::uint8_t>& packed, std::size_t pieceSize, InflateLimits limits = {}) {
+    GzipInflater inflater(limits);
+    PieceRun run;
+    for (std::size_t i = 0; i < packed.size() && run.ok; i += pieceSize) {
+        run.ok = inflater.Feed({packed.data() + i, std::min(pieceSize, packed.size() - i)}, run.bytes);
+    }
+    run.ok = run.ok && inflater.Finish();
+    run.error = inflater.error();
+    run.inputSeen = inflater.inputSeen();
+    run.outputMade = inflater.outputMade();
+    return run;
+}
 
 // A gzip stream of `mebibytes` MiB of zeros, built from one full-flush block
 // repeated, so the test never has to compress a gigabyte. `head` starts the
@@ -93,6 +118,17 @@
     EXPECT_TRUE(Base64::Decode("Zm9vYmFy", 6).ok());
     auto over = Base64::Decode("Zm9vYmFy", 5);
     EXPECT_NE(over.error.find("exceeds the limit"), std::string::npos);
+    // Padding lowers the decoded size, so the edge is checked for each padding case: "Zg==" fits a
+    // cap of 1 although its group could hold three bytes.
+    for (std::string_view plain : {"f", "fo", "foo", "foob", "fooba", "foobar"}) {
+        auto encoded = Base64::Encode(Bytes(plain));
+        auto exact = Base64::Decode(encoded, plain.size());
+        EXPECT_TRUE(exact.ok()) << encoded << ": " << exact.error;
+        EXPECT_EQ(Text(exact.bytes), plain);
+        auto tight = Base64::Decode(encoded, plain.size() - 1);
+        EXPECT_NE(tight.error.find("exceeds the limit"), std::string::npos) << encoded << ": " << tight.error;
+        EXPECT_TRUE(tight.bytes.empty()) << encoded;
+    }
 }
 
 TEST(Sha256, KnownVectorsInPiecesAndOverAFile) {
@@ -132,15 +168,15 @@
     ASSERT_TRUE(whole.ok()) << whole.error;
     EXPECT_EQ(Text(whole.bytes), text);
 
-    GzipInflater inflater;
-    std::vector<std::uint8_t> out;
     // A gzip header takes at least ten bytes, so the first seven-byte piece already ends inside it
-    // and the inflater has to keep its state between calls.
-    for (std::size_t i = 0; i < packed.size(); i += 7) {
-        ASSERT_TRUE(inflater.Feed({packed.data() + i, std::min<std::size_t>(7, packed.size() - i)}, out));
-    }
-    EXPECT_TRUE(inflater.Finish());
-    EXPECT_EQ(Text(out), text);
+    // and the inflater has to keep its state between calls. The last size is the whole stream.
+    for (std::size_t pieceSize : {std::size_t(7), std::size_t(512), packed.size()}) {
+        auto run = InflateInPieces(packed, pieceSize);
+        ASSERT_TRUE(run.ok) << pieceSize << ": " << run.error;
+        EXPECT_EQ(Text(run.bytes), text);
+        EXPECT_EQ(run.inputSeen, packed.size()) << pieceSize;
+        EXPECT_EQ(run.outputMade, text.size()) << pieceSize;
+    }
 
     // The gzip format lets members follow one another, and their contents join up. An inflater
     // that stopped at the first member's end would return "one,".
@@ -148,10 +184,36 @@
     auto second = Gzip::Compress(Bytes("two"));
     two.insert(two.end(), second.begin(), second.end());
     EXPECT_EQ(Text(Gzip::Inflate(two).bytes), "one,two");
+    // The first piece of size n ends after n bytes, so the sizes together put a piece end at each
+    // offset, the joint between the members included.
+    for (std::size_t pieceSize = 1; pieceSize <= two.size(); ++pieceSize) {
+        auto run = InflateInPieces(two, pieceSize);
+        EXPECT_TRUE(run.ok) << pieceSize << ": " << run.error;
+        EXPECT_EQ(Text(run.bytes), "one,two") << pieceSize;
+        EXPECT_EQ(run.inputSeen, two.size()) << pieceSize;
+    }
 
     // Compressing nothing still yields a header and trailer, so it inflates without error, unlike
     // the zero-length input in the next test.
     EXPECT_TRUE(Gzip::Inflate(Gzip::Compress({})).ok());
+}
+
+TEST(Gzip, StreamsCutShortAreRefusedExceptBetweenMembers) {
+    auto first = Gzip::Compress(Bytes("one,"));
+    auto second = Gzip::Compress(Bytes("two"));
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (std::size_t n = 1; n < both.size(); ++n) {
+        auto cut = both;
+        cut.resize(n);
+        // A cut at the joint leaves one complete member, which is a sound stream by itself. One
+        // byte further on, the text of the first member must not come back either.
+        bool whole = n == first.size();
+        auto result = Gzip::Inflate(cut);
+        EXPECT_EQ(result.ok(), whole) << n << ": " << result.error;
+        EXPECT_EQ(Text(result.bytes), whole ? "one," : "") << n;
+        EXPECT_EQ(InflateInPieces(cut, 1).ok, whole) << n;
+    }
 }
 
 TEST(Gzip, BrokenStreamsAreRefused) {
@@ -182,6 +244,45 @@
         // the trailer, so text already inflated has to be thrown away.
         EXPECT_TRUE(result.bytes.empty()) << c.name;
     }
+
+    // The first four bytes are the magic number, the method and the flags, and the last eight are
+    // the CRC and the length. The rest of the header holds nothing that can be checked, and damage
+    // to the deflate data may look like a stream that stops short, so the middle is left out.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (i >= 4 && i < packed.size() - 8) continue;
+        auto damaged = packed;
+        damaged[i] ^= 0xFF;
+        auto result = Gzip::Inflate(damaged);
+        EXPECT_NE(result.error.find("Invalid gzip"), std::string::npos) << i << ": " << result.error;
+        EXPECT_TRUE(result.bytes.empty()) << i;
+        EXPECT_FALSE(InflateInPieces(damaged, 1).ok) << i;
+    }
+
+    // A refusal is final: a sound stream fed afterwards does not revive the inflater.
+    GzipInflater refused;
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(refused.Feed(corrupt, out));
+    EXPECT_FALSE(refused.Feed(packed, out));
+    EXPECT_FALSE(refused.Finish());
+}
+
+// An exact fit passes and one byte less is refused, wherever the pieces end. With small pieces the
+// trailer arrives after the output has already reached its cap.
+TEST(Gzip, CapsAreInclusiveForEachPieceSize) {
+    auto bytes = Bytes("hello, casting head");
+    auto packed = Gzip::Compress(bytes);
+    for (std::size_t pieceSize = 1; pieceSize <= packed.size(); ++pieceSize) {
+        auto exact = InflateInPieces(packed, pieceSize, {packed.size(), bytes.size()});
+        EXPECT_TRUE(exact.ok) << pieceSize << ": " << exact.error;
+        EXPECT_EQ(exact.bytes, bytes) << pieceSize;
+        auto input = InflateInPieces(packed, pieceSize, {packed.size() - 1, bytes.size()});
+        EXPECT_FALSE(input.ok) << pieceSize;
+        EXPECT_NE(input.error.find("input exceeds the limit"), std::string::npos) << pieceSize << ": " << input.error;
+        auto output = InflateInPieces(packed, pieceSize, {packed.size(), bytes.size() - 1});
+        EXPECT_FALSE(output.ok) << pieceSize;
+        EXPECT_NE(output.error.find("output exceeds the limit"), std::string::npos) << pieceSize << ": " << output.error;
+        EXPECT_LE(output.bytes.size(), bytes.size() - 1) << pieceSize;
+    }
 }
 
 TEST(Gzip, AGibibyteOfZerosIsRefusedWithinItsCaps) {
@@ -200,6 +301,8 @@
     EXPECT_LE(out.capacity(), outputCap + 1);
     EXPECT_LT(inflater.inputSeen(), (bomb.head.size() + 32 * bomb.block.size()));  // stopped early
     EXPECT_FALSE(inflater.Finish());
+    // Even a small sound stream is turned away once the cap has been hit.
+    EXPECT_FALSE(inflater.Feed(Gzip::Compress(Bytes("late")), out));
 
     // The same bomb against an input cap below its compressed size.
     GzipInflater small({/*maxInput*/ 64u << 10, /*maxOutput*/ std::size_t(2) << 30});
@@ -216,15 +319,28 @@
 TEST(Gzip, FilesAreStreamedAndCheckedAgainstTheInputCap) {
     fs::path file = fs::temp_directory_path() / ("vestrel-gz-" + std::to_string(::getpid()));
     std::string text(300000, 'q');
-    auto packed = Gzip::Compress(Bytes(text));
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), packed.size());
-    auto read = Gzip::InflateFile(file);
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.bytes.size(), text.size());
-    // Ten bytes is less than a gzip header and trailer together, so the input cap fails here. The
-    // next line gives the input room and lets the output cap of 1000 fail against 300,000 bytes.
-    EXPECT_FALSE(Gzip::InflateFile(file, {/*maxInput*/ 10, /*maxOutput*/ 1 << 20}).ok());
-    EXPECT_FALSE(Gzip::InflateFile(file, {/*maxInput*/ 1 << 20, /*maxOutput*/ 1000}).ok());
+    // The default level packs this text very small. Level 0 stores it as it is, which makes a file
+    // longer than the text and gives the reader something to stream.
+    for (int level : {-1, 0}) {
+        auto packed = Gzip::Compress(Bytes(text), level);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), packed.size());
+        auto read = Gzip::InflateFile(file);
+        ASSERT_TRUE(read.ok()) << level << ": " << read.error;
+        EXPECT_EQ(read.bytes, Bytes(text)) << level;
+        // Ten bytes is less than a gzip header and trailer together, so the input cap fails here. The
+        // next line gives the input room and lets the output cap of 1000 fail against 300,000 bytes.
+        EXPECT_FALSE(Gzip::InflateFile(file, {/*maxInput*/ 10, /*maxOutput*/ 1 << 20}).ok()) << level;
+        EXPECT_FALSE(Gzip::InflateFile(file, {/*maxInput*/ 1 << 20, /*maxOutput*/ 1000}).ok()) << level;
+        // Both caps are inclusive for files too.
+        EXPECT_TRUE(Gzip::InflateFile(file, {packed.size(), text.size()}).ok()) << level;
+        EXPECT_FALSE(Gzip::InflateFile(file, {packed.size() - 1, text.size()}).ok()) << level;
+        EXPECT_FALSE(Gzip::InflateFile(file, {packed.size(), text.size() - 1}).ok()) << level;
+        // A file that lost its last byte gives no bytes at all.
+        fs::resize_file(file, packed.size() - 1);
+        auto cut = Gzip::InflateFile(file);
+        EXPECT_FALSE(cut.ok()) << level;
+        EXPECT_TRUE(cut.bytes.empty()) << level;
+    }
     fs::remove(file);
     EXPECT_FALSE(Gzip::InflateFile(file).ok());
 }
